A mouse press on a column header ignores the state of an open in-place edit. If the edit's text cannot be stored, the header is still selected, and the translator can be told of the same refusal twice. A press on a cell does nothing in that situation. If an input method composition is running, a press on the header or on the empty area beside the cells leaves the edit open. Presses on headers, cells and the empty area should treat an open edit alike: the edit is committed first, and when its text is refused, the press has no further effect.

The grid has two places that receive mouse presses, and they disagree about an open edit. `mousePressEvent` asks `IsEditing()`, recognises a commit that was already refused by looking at `window()->focusWidget()`, and otherwise calls `CommitEdit()` itself. `HandleHeaderPress` asks nothing. It calls `setFocus(Qt::MouseFocusReason)` and then emits `CellSelected(column, 0)` for any valid column.

The comment in `mousePressEvent` explains how a refusal usually happens. The press moves the focus out of the editor, that move causes a commit, the commit is refused and shown, and the focus goes back to the editor. A header press probably takes the same route, because Qt's click-focus handling walks from the header up to the table view before the press is delivered. When `HandleHeaderPress` then calls `setFocus` again, it takes the focus from the editor a second time. That triggers a second commit of the same text and a second report of the refusal.

Take an edit in column 2 whose text is "ab", a line break and "cd", and a press on the header of column 1. Today the extra `setFocus` provokes another refusal, and `CellSelected(1, 0)` is still emitted, so the window is told about column 1 while the editor stays open on column 2. With the new check, the window's focus widget is the editor, so the header handler returns before it touches the focus. The signal is not emitted, and the only refusal shown is the one the press had already caused.

A composition is the second case. The grid keeps the focus for the editor while the composition runs, so `setFocus` on the grid changes nothing and no commit follows. Today a press on the header of column 1 emits `CellSelected(1, 0)` and leaves the edit open. With the new check, the focus widget is the grid and not the editor, so `CommitEdit()` runs, and the signal follows only if it succeeds.

The empty area has the same gap inside `mousePressEvent`: the branch for an invalid index hands the press to `QTableView` and returns before `IsEditing()` is asked. I move the check ahead of `indexAt`, so it covers this branch as well. A refused edit then makes that press inert too, as it already does for a press on a cell. The index is now looked up after the commit, which is the safer order, since storing a text notifies the model.

I put the rule into one function in the unnamed namespace, `EndEditForPress`, and call it from both handlers. Copying the condition into `HandleHeaderPress` would be shorter, but the two copies could drift apart again, and the focus test needs its explanation in one place. The function needs only `IsEditing()`, `EditorWidget()`, `CommitEdit()` and `window()`, all of which are public, so it does not have to be a member and the class declaration stays as it is. Dropping `setFocus` from the header handler would not be enough, because the signal would still follow a refusal and a composition would still stay open.

One assumption now applies to header presses as well: if the editor still has the window's focus when a press arrives, the text was refused. Cell presses already rely on this. It holds for presses that go through Qt's normal delivery, but an event sent straight to the header's viewport without any focus change would be ignored while an edit is open. Tests should therefore use `QTest::mouseClick` or `QTest::mousePress`, which should take the normal route. The header handler still returns true in every case, so `QHeaderView` never handles the press.

A test should open an edit with a line break in its text, press another column's header, and expect exactly one `EditRejected`, no `CellSelected` and the editor still open with its text. A second test should start a composition and press a header, then do the same on the empty area, and expect the edit to be closed both times. A press on a header with a storable text should still commit it and emit `CellSelected` with row 0.

@@ -64,6 +64,24 @@
         return false;
     event->accept();
     return true;
+}
+
+// Ends an open edit for a mouse press elsewhere in the grid, its header included. False when
+// the edit's text was refused: the edit stays open, the refusal has been shown, and the press
+// is to do nothing more.
+bool EndEditForPress(TranslationGrid* grid)
+{
+    if (!grid->IsEditing())
+        return true;
+    // The press moved the focus out of the editor, and the commit that this caused was
+    // refused and shown: the focus went back to the editor. Another attempt would only show
+    // the same refusal again. Asked of the window, since after a message box the window may
+    // not be active again yet.
+    if (grid->window()->focusWidget() == grid->EditorWidget())
+        return false;
+    // During a composition the grid has the focus already, so the press moved no focus and
+    // nothing has been committed yet.
+    return grid->CommitEdit();
 }
 
 }  // namespace
@@ -342,6 +360,9 @@
 
 bool TranslationGrid::HandleHeaderPress(QMouseEvent* event)
 {
+    // Before the focus is set: taking it from a refused edit would commit that edit again.
+    if (!EndEditForPress(this))
+        return true;
     const int column = horizontalHeader()->logicalIndexAt(event->position().toPoint());
     setFocus(Qt::MouseFocusReason);
     if (column >= 0)
@@ -422,17 +443,13 @@
 
 void TranslationGrid::mousePressEvent(QMouseEvent* event)
 {
+    // First of all, so that a press on the empty area beside the cells ends an edit too.
+    if (!EndEditForPress(this))
+        return;
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (!pressed.isValid()) {
         QTableView::mousePressEvent(event);
         return;
-    }
-    if (IsEditing()) {
-        // The press moved the focus out of the editor, and the commit that this caused was
-        // refused and shown: the focus went back to the editor. Asked of the window, since
-        // after a message box the window may not be active again yet.
-        if (window()->focusWidget() == EditorWidget() || !CommitEdit())
-            return;
     }
     if (pressed.column() == parlex::KeyColumn) {
         setFocus(Qt::MouseFocusReason);
